The tests for the transform helpers leave many of the one-coordinate functions uncalled, among them SetY, AddZ, SetLocalXY, SetScaleX, SetRotationZ and GetLocalRotationX. Others, such as SetAnchoredXY and SetLocalRotationXY, are only given zeros, so swapped coordinates would go unnoticed. These helpers are near copies of each other, and a wrong axis or space is the likeliest mistake in them. Please extend the tests so that each position, scale, rotation and anchored helper is called at least once, overloads included, and so that helpers taking several coordinates get values that differ. The existing checks must stay as they are.

TransformExtensions is a wide class of very small functions. Its header declares setters and adders for position, scale, rotation and anchored position, often in separate world and local forms and for one or two coordinates. The bodies are probably a line or two each and nearly identical. The realistic mistake in such code is a copy that keeps the wrong axis or calls the world version where the local one is meant.

The present tests sample this set and do not cover it. The position test reaches SetLocalXZ but never SetLocalX, SetLocalZ or SetLocalXY. The scale test ends with SetScaleZ and never calls SetScaleX, SetScaleY or the overload of SetScale that takes three numbers. The rotation test calls SetRotationX but not SetRotationZ or SetRotationXY. If one of the uncalled helpers wrote to the wrong coordinate, every current check would still pass.

There is a second, quieter gap in helpers that are called. SetAnchoredXY is only given 0 and 0, and the result is compared with a zero vector. If it swapped its two arguments, it would still store (0, 0) and the check would hold. With 6 and 7 as arguments, a correct helper gives (6, 7) and a swapped one gives (7, 6), which fails. SetLocalRotationXY has the same weakness, because its only call passes two zeros.

I could write one table-driven test that loops over function pointers, but that suits neither the file nor the class. The tests read as a short story of cumulative steps, with each expected value following from the one before, and several helpers are overloaded, so taking their addresses would need casts. Plain calls in the same style are easier to read when one of them fails.

For world positions I continue right after the check that the position is (6, 20, 6). The next existing step is SetLocalY, and its comment derives the local position from exactly that world position. I therefore choose steps that return there: SetY, SetZ and SetXY lead to (4, 15, 8), and adding 2, 5 and -2 on the three axes gives (6, 20, 6) again. The existing arithmetic and its comment stay true without being touched.

The three adders there share one check, which is safe because the amounts differ. If AddX added its 2 to y by mistake, the result would be (4, 22, 6) instead of (6, 20, 6). The setters are checked one at a time, because a later setter could otherwise overwrite the trace of an earlier mistake.

The local helpers go at the end of the same test, starting from the local position (1, 8, 2). They finish at (3, -3, 9), and I also read the world position once. With the parent at (10, 20, 30), it has to be (13, 17, 39). That single check ties the two spaces together and shows that the local steps did not move anything relative to the world origin by accident.

Scale is the simplest part. From (4, 4, 1), SetScaleX with 2 gives (2, 4, 1) and SetScaleY with 3 gives (2, 3, 1). The overload with 5, 6 and 7 then replaces all three components. GetScale is documented to return the x component, so it must return 5 afterwards. Exact comparison is fine here, because the existing scale checks already use it and the values are small whole numbers.

Rotation needs more care, so it gets a test of its own. I turn the parent by 45 degrees about y before anything else. Transform documents that Euler angles are applied about z, then x, then y, so a parent turned only about y adds its angle to the child's y and leaves x and z alone. Writing the world rotation (10, 100, 20) must therefore read back locally as (10, 55, 20). A helper that confused the two spaces would be off by 45 degrees, far beyond the tolerance of 1e-3.

The choice of angles matters as well. Angles are read back in 0..360, and one rotation has several Euler forms. I keep every x well below 90 degrees, so that the form read back is the one that was written. I also keep every expected angle in the new test away from 0, because a tiny rounding error there could read back as almost 360 and fail a check for no good reason. Within those limits, the setters that keep the other angles as read have predictable results.

The same test covers both forms of SetLocalRotation and the three getters for single local angles. After a local rotation of (12, 24, 36), GetLocalRotationY must give 24 while GetRotationY gives 69. SetLocalRotationXY is then called with 30 and 65, which closes the gap left by the two zeros. It must also keep the z of 70 that the preceding adder produces.

The only other thing to change is the comment at the top of the file. It explains why the parent stands away from the origin, and the rule about differing values belongs beside that, since it is what makes a wrong axis visible. Whoever adds a helper later then knows what its test should do. No helper changes its behaviour, and the existing checks remain as they are.

@@ -4,6 +4,8 @@
  * world and local space would give visibly different numbers. Steps within a test are cumulative:
  * each expected value follows from the one before it. Child removal is observed through the
  * destruction list of the base fixture.
+ * Every helper is called at least once, each overload included. Those that take several coordinates
+ * get values that differ from one another at least once, so that swapped coordinates fail a check.
  */
 #include "SceneTestFixture.h"
 
@@ -36,6 +38,17 @@
     ExpectNear(transform.Position(), {5.0f, 22.0f, 6.0f});
     TransformExtensions::AddXY(transform, 1.0f, -2.0f);
     ExpectNear(transform.Position(), {6.0f, 20.0f, 6.0f});
+    TransformExtensions::SetY(transform, 3.0f);
+    ExpectNear(transform.Position(), {6.0f, 3.0f, 6.0f});
+    TransformExtensions::SetZ(transform, 8.0f);
+    ExpectNear(transform.Position(), {6.0f, 3.0f, 8.0f});
+    TransformExtensions::SetXY(transform, 4.0f, 15.0f);
+    ExpectNear(transform.Position(), {4.0f, 15.0f, 8.0f});
+    TransformExtensions::AddX(transform, 2.0f);
+    TransformExtensions::AddY(transform, 5.0f);
+    TransformExtensions::AddZ(transform, -2.0f);
+    // From (4, 15, 8), adding 2 to x and 5 to y, and taking 2 from z.
+    ExpectNear(transform.Position(), {6.0f, 20.0f, 6.0f});
     TransformExtensions::SetLocalY(transform, 7.0f);
     // World (6, 20, 6) minus the parent's (10, 20, 30) gives local (-4, 0, -24); then y becomes 7.
     ExpectNear(transform.LocalPosition(), {-4.0f, 7.0f, -24.0f});
@@ -45,6 +58,17 @@
     ExpectNear(transform.LocalPosition(), {0.0f, 8.0f, -20.0f});
     TransformExtensions::SetLocalXZ(transform, 1.0f, 2.0f);
     ExpectNear(transform.LocalPosition(), {1.0f, 8.0f, 2.0f});
+    TransformExtensions::SetLocalX(transform, -3.0f);
+    ExpectNear(transform.LocalPosition(), {-3.0f, 8.0f, 2.0f});
+    TransformExtensions::SetLocalZ(transform, 9.0f);
+    ExpectNear(transform.LocalPosition(), {-3.0f, 8.0f, 9.0f});
+    TransformExtensions::SetLocalXY(transform, 1.0f, 2.0f);
+    ExpectNear(transform.LocalPosition(), {1.0f, 2.0f, 9.0f});
+    TransformExtensions::AddLocalX(transform, 2.0f);
+    TransformExtensions::AddLocalY(transform, -5.0f);
+    ExpectNear(transform.LocalPosition(), {3.0f, -3.0f, 9.0f});
+    // The parent's (10, 20, 30) plus the local (3, -3, 9).
+    ExpectNear(transform.Position(), {13.0f, 17.0f, 39.0f});
 }
 
 TEST_F(TransformExtensionsTest, ScaleHelpersWorkOnTheLocalScale) {
@@ -57,6 +81,13 @@
     EXPECT_EQ(transform.LocalScale(), Vector3(4.0f));
     TransformExtensions::SetScaleZ(transform, 1.0f);
     EXPECT_EQ(transform.LocalScale(), Vector3(4.0f, 4.0f, 1.0f));
+    TransformExtensions::SetScaleX(transform, 2.0f);
+    EXPECT_EQ(transform.LocalScale(), Vector3(2.0f, 4.0f, 1.0f));
+    TransformExtensions::SetScaleY(transform, 3.0f);
+    EXPECT_EQ(transform.LocalScale(), Vector3(2.0f, 3.0f, 1.0f));
+    TransformExtensions::SetScale(transform, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(transform.LocalScale(), Vector3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(TransformExtensions::GetScale(transform), 5.0f);
 }
 
 TEST_F(TransformExtensionsTest, RotationSettersKeepTheOtherAnglesAsReadBack) {
@@ -83,6 +114,40 @@
     EXPECT_NEAR(TransformExtensions::GetRotationX(transform), 30.0f, 1e-3f);
 }
 
+TEST_F(TransformExtensionsTest, RotationHelpersTellWorldAnglesFromLocalOnes) {
+    // The parent is turned about y only, the axis applied last, so the world y is the local y plus
+    // 45 while x and z are the same in both spaces.
+    parent.SetEulerAngles({0.0f, 45.0f, 0.0f});
+    TransformExtensions::SetRotation(transform, {10.0f, 100.0f, 20.0f});
+    ExpectNear(TransformExtensions::GetRotation(transform), {10.0f, 100.0f, 20.0f});
+    ExpectNear(TransformExtensions::GetLocalRotation(transform), {10.0f, 55.0f, 20.0f});
+    TransformExtensions::SetRotationZ(transform, 35.0f);
+    ExpectNear(TransformExtensions::GetRotation(transform), {10.0f, 100.0f, 35.0f});
+    TransformExtensions::SetRotationXY(transform, 15.0f, 110.0f);
+    ExpectNear(TransformExtensions::GetRotation(transform), {15.0f, 110.0f, 35.0f});
+    TransformExtensions::AddRotationX(transform, 5.0f);
+    TransformExtensions::AddRotationY(transform, -30.0f);
+    ExpectNear(TransformExtensions::GetRotation(transform), {20.0f, 80.0f, 35.0f});
+
+    TransformExtensions::SetLocalRotation(transform, {14.0f, 28.0f, 42.0f});
+    ExpectNear(TransformExtensions::GetLocalRotation(transform), {14.0f, 28.0f, 42.0f});
+    TransformExtensions::SetLocalRotation(transform, 12.0f, 24.0f, 36.0f);
+    EXPECT_NEAR(TransformExtensions::GetLocalRotationX(transform), 12.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtensions::GetLocalRotationY(transform), 24.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtensions::GetLocalRotationZ(transform), 36.0f, 1e-3f);
+    // 24 of its own plus the parent's 45.
+    EXPECT_NEAR(TransformExtensions::GetRotationY(transform), 69.0f, 1e-3f);
+    TransformExtensions::SetLocalRotationX(transform, 40.0f);
+    TransformExtensions::SetLocalRotationY(transform, 50.0f);
+    TransformExtensions::SetLocalRotationZ(transform, 60.0f);
+    ExpectNear(TransformExtensions::GetLocalRotation(transform), {40.0f, 50.0f, 60.0f});
+    TransformExtensions::AddLocalRotationX(transform, -15.0f);
+    TransformExtensions::AddLocalRotationZ(transform, 10.0f);
+    ExpectNear(TransformExtensions::GetLocalRotation(transform), {25.0f, 50.0f, 70.0f});
+    TransformExtensions::SetLocalRotationXY(transform, 30.0f, 65.0f);
+    ExpectNear(TransformExtensions::GetLocalRotation(transform), {30.0f, 65.0f, 70.0f});
+}
+
 TEST_F(TransformExtensionsTest, AnchoredHelpersKeepTheOtherCoordinate) {
     auto& rect = Engine::RectTransform::Of(transform.GetGameObject());
     rect.SetAnchoredPosition({3.0f, 4.0f});
@@ -92,6 +157,9 @@
     EXPECT_EQ(rect.AnchoredPosition(), Engine::Vector2(10.0f, -1.0f));
     TransformExtensions::SetAnchoredXY(rect, 0.0f, 0.0f);
     EXPECT_EQ(rect.AnchoredPosition(), Engine::Vector2(0.0f, 0.0f));
+    // Two different values, because swapped zeros would look the same.
+    TransformExtensions::SetAnchoredXY(rect, 6.0f, 7.0f);
+    EXPECT_EQ(rect.AnchoredPosition(), Engine::Vector2(6.0f, 7.0f));
 }
 
 TEST_F(TransformExtensionsTest, RemoveChildrenWaitsForTheEndOfTheFrameOutsideTheEditor) {
